A rejected `curveSet` or `setValues` call can leave an XY plot half changed. When a set passed to `curveSet` contains a handle on stored XY data that has since been deleted, the curves before it are already made or re-bound when the error comes, and the plot is not redrawn. When `setValues` is given an unknown curve name together with new axis titles, the titles change although the call fails.

Both calls should raise the same errors as today but leave the plot as it was, so that a script can catch the error, correct its input and try again.

`CurveSet` works in two loops. The first collects the XY data objects and rejects any that have no name, and its comment says that failing there leaves the plot without any of the new curves. The second loop calls `CreateSingleCurve` for each object. The intent is clear: validate the whole set, then change the plot.

The validation is incomplete, however. `CreateSingleCurve` has a check of its own: data that is repository backed with its second flag set must still be a member of `xypK_XYDataSessionCntr`, otherwise `ErrorNotFoundXYData` is raised. A handle on data that was deleted after the script obtained it still carries a record with a name, so it passes the first loop and fails in the second.

Take a set of three objects: A is stored, B was stored but has been deleted, and C is temporary. Under the present lines all three names are accepted. The second loop creates curve A, or re-binds it if the plot already has a curve of that name, and then raises for B. C is never reached. The script gets an exception and no tuple of handles, yet the plot now holds a changed curve A.

The redraw suffers as well. The calls pass `true` for `deferRefresh`, so if A is among the curves shown, its change only sets `refreshPending_`. The exception skips the block after the loop that clears the flag and calls `RefreshPlot`. The picture is then out of step with the plot, and the flag stays set on that handle. Redrawing in an error path would treat the symptom; if no curve is made before the error, there is nothing to redraw and the flag is never set.

`SetValues` has the same weakness in a shorter form. It writes both title sources and both titles into the plot, and after that it looks up each name from `curvesToPlot`. An unknown name raises `ErrorNotFoundCurve` when the titles have already been replaced. The list of shown curves is safe, because `SetCurvesToPlot` comes after the lookup, so the call is applied in part.

For example, a plot holds the curve F1, its user title for the X axis is empty, and a script passes `xAxisTitle='Time'` with `curvesToPlot=('F1', 'F2')`. Today the title becomes Time and then the error about F2 is raised. The call also ends before `RefreshPlot`, so the new title would probably appear at some later, unrelated redraw. With the lookup moved ahead of the assignments, the same error about F2 is raised and the title is still empty.

One alternative is to copy the plot before changing it and put the copy back when something throws. That covers any failure, but it means writing to the plot and then taking the writes back, and I would have to decide whether a failing redraw should also undo the call, which is a change of behaviour that nobody needs here. The inputs that can be rejected are known in advance, and `CurveSet` already follows the pattern of checking first, so I complete that pattern instead.

The repository check therefore has to be callable from two places. I move it into a small function, `CheckStoredData`, in an anonymous namespace, next to `IsStoredData`, which holds the rule about the two flags. `CreateSingleCurve` still needs that rule for its `fromRepository` variable, so sharing it keeps the check and the binding from disagreeing about what counts as stored. Free functions are enough, because both need just the data object and its public accessors, and the class declaration stays as it is.

`CreateSingleCurve` keeps calling the check, because `Curve` relies on it and passes a single object. There the check already comes before the plot is touched, so `Curve` has no half-changed state from this error. For a set it means that membership is looked up twice per stored object. That is a map lookup by name, which is cheap beside creating a curve, and I prefer it to a function that trusts its caller.

The order of errors needs some care. Today a set that contains both deleted data and nameless data reports the missing name, wherever the two items stand, because all names are examined before the first curve is attempted. If I checked names and storage in one loop, a deleted item ahead of a nameless one would change which error the script sees. I run the storage check as a separate pass over the collected objects, so a missing name is still reported first, and among several deleted objects the first one in the set is still the one named.

The curve name is also worked out twice at present: once to test that it is not empty, and again to pass it on. Since the first loop now has to produce everything that the creating loop needs, I compute the name there with `CurveNameFromData` and keep it beside the object in a local struct. The rule itself does not move: the trimmed record name wins, and the trimmed object name is used when the record name is empty. The creating loop then only passes on checked values.

In `SetValues` the membership loop can run without testing `curvesGiven`, because `names` is filled only when the keyword was given and is empty otherwise. The flag still decides whether `SetCurvesToPlot` is called. That distinction matters: an empty sequence means that no curve is shown, while an absent keyword means that the list is left alone. Successful calls write the same values as before.

Some behaviour stays deliberately as it is. Items of a set that are not XY data are still skipped without an error, and two objects with the same name still end up on the same curve, the later one winning. Neither produces a rejected call, so neither belongs to this problem. I also leave failures during the redraw alone, since by then the input has been accepted and applied.

A test for `curveSet` should pass stored data followed by a handle on deleted data, expect the not-found error, and then check that the plot's curves are the same as before, including the case where the first name already belongs to a curve with other data. A set with a deleted item ahead of a nameless one should still report the missing name. For `setValues`, a test should combine all four title keywords with an unknown curve name and check that sources, titles and `curvesToPlot` keep their values. A following valid call should then succeed, which shows that a script can recover.

@@ -3,9 +3,10 @@
  * and every call first finds the plot by name through Plot(), then reads its keyword arguments,
  * changes the plot held by xypK_XYToolset and asks the scene manager to redraw it. Curve and
  * CurveSet both create curves through CreateSingleCurve; CurveSet defers the redraw so that a
- * whole set costs one refresh, carried in refreshPending_. Picture draws the plot either through
- * the viewport that already shows it or in a throwaway scene, with DrawingUndo putting back the
- * plot and the primary object path that drawing writes.
+ * whole set costs one refresh, carried in refreshPending_. CurveSet and SetValues check the names
+ * and the data they are given before they change the plot, so that rejected input leaves it as it
+ * was. Picture draws the plot either through the viewport that already shows it or in a throwaway
+ * scene, with DrawingUndo putting back the plot and the primary object path that drawing writes.
  */
 #include "xypK_XYPlotIntObj.h"
 
@@ -162,6 +163,30 @@
   return CreateSingleCurve(name, *data, false);
 }
 
+namespace {
+// The name a curve takes from its data, without blanks at either end: the record's name wins, the
+// object's name is used only when the trimmed record name is empty. Empty when neither has one.
+cow_String CurveNameFromData(const oda_XYDataCommonIntObj& data) {
+  const cow_String recordName = data.Record().Name().Trim(' ');
+  return recordName.IsEmpty() ? data.Name().Trim(' ') : recordName;
+}
+
+// Data counts as stored only when both flags hold; otherwise it is treated as temporary and
+// copied.
+bool IsStoredData(const oda_XYDataCommonIntObj& data) {
+  return data.IsRepositoryBacked() && data.SecondFlag();
+}
+
+// Raises an error for a handle on repository data that was deleted since: it would bind a curve
+// to a missing name. Temporary data always passes.
+void CheckStoredData(const oda_XYDataCommonIntObj& data) {
+  if (!IsStoredData(data)) return;
+  const cow_String& recordName = data.Record().Name();
+  if (!xypK_XYDataSessionCntr::Instance().IsMember(recordName))
+    xypK_MessageTypes::ErrorNotFoundXYData(data.Name().IsEmpty() ? recordName : data.Name());
+}
+}  // namespace
+
 omu_Result xypK_XYPlotIntObj::CurveSet(omu_Arguments& args) {
   // The plot is checked before the arguments, as in Curve.
   Plot();
@@ -169,27 +194,28 @@
   args.Begin();
   args.Get(items, "xyData");
   args.End();
-  // Every curve is named after its data; all names are checked before any curve is made.
-  std::vector<std::shared_ptr<oda_XYDataCommonIntObj>> data;
+  // Every curve is named after its data. All names and all stored data are checked before any
+  // curve is made, so a set with one bad item leaves the plot without any of the new curves.
+  struct NamedData {
+    cow_String name;
+    std::shared_ptr<oda_XYDataCommonIntObj> object;
+  };
+  std::vector<NamedData> data;
   for (std::size_t i = 0; i < items->Size(); ++i) {
     std::shared_ptr<oda_XYDataCommonIntObj> object;
     // Items that are not XY data are skipped without an error.
     if (!omu_ValueReader::Read(items->Item(i), object)) continue;
-    // A curve needs a name from either the record or the object. Failing here, before the second
-    // loop, leaves the plot without any of the new curves.
-    if (object->Record().Name().Trim(' ').IsEmpty() && object->Name().Trim(' ').IsEmpty())
-      xypK_MessageTypes::ErrorCurveNameNotGiven();
-    data.push_back(std::move(object));
-  }
+    // A curve needs a name from either the record or the object.
+    cow_String name = CurveNameFromData(*object);
+    if (name.IsEmpty()) xypK_MessageTypes::ErrorCurveNameNotGiven();
+    data.push_back({std::move(name), std::move(object)});
+  }
+  // A pass of its own, so that a missing name anywhere in the set is reported before deleted data.
+  for (const NamedData& item : data) CheckStoredData(*item.object);
   auto handles = std::make_unique<omu_PrimTuple>();
-  for (const auto& object : data) {
-    // The record's name wins; the object's name is used only when the trimmed record name is
-    // empty.
-    const cow_String recordName = object->Record().Name().Trim(' ');
-    const cow_String name = recordName.IsEmpty() ? object->Name().Trim(' ') : recordName;
-    // deferRefresh is true, so each shown curve only sets refreshPending_.
-    handles->Append(CreateSingleCurve(name, *object, true));
-  }
+  // deferRefresh is true, so each shown curve only sets refreshPending_.
+  for (const NamedData& item : data)
+    handles->Append(CreateSingleCurve(item.name, *item.object, true));
   // The flag is cleared before the refresh, so one call of RefreshPlot covers the whole set.
   if (refreshPending_) {
     refreshPending_ = false;
@@ -202,12 +228,10 @@
                                                 const oda_XYDataCommonIntObj& data,
                                                 bool deferRefresh) {
   const udd_UserXYData& record = data.Record();
-  // Data counts as stored only when both flags hold; otherwise it is treated as temporary and
-  // copied.
-  const bool fromRepository = data.IsRepositoryBacked() && data.SecondFlag();
-  // A handle on repository data that was deleted since would bind the curve to a missing name.
-  if (fromRepository && !xypK_XYDataSessionCntr::Instance().IsMember(record.Name()))
-    xypK_MessageTypes::ErrorNotFoundXYData(data.Name().IsEmpty() ? record.Name() : data.Name());
+  const bool fromRepository = IsStoredData(data);
+  // Needed for Curve, and done before the plot is touched; CurveSet has already checked its whole
+  // set by now.
+  CheckStoredData(data);
 
   xypK_XYPlot& plot = Plot();
   bool userChangedLegend = false;
@@ -307,16 +331,17 @@
   }
 
   xypK_XYPlot& plot = Plot();
+  // Every name must already be a curve of the plot. This is checked before anything is written, so
+  // an unknown name leaves the titles as well as the curves shown as they were. Without
+  // curvesToPlot there are no names to check.
+  for (std::size_t i = 0; i < names.Size(); ++i)
+    if (!plot.curves.IsMember(names[i])) xypK_MessageTypes::ErrorNotFoundCurve(names[i]);
   plot.xAxisTitleSource = xSource.Get();
   plot.yAxisTitleSource = ySource.Get();
   plot.xAxisTitle = xTitle;
   plot.yAxisTitle = yTitle;
-  // Every name must already be a curve of the plot before the list is replaced.
-  if (curvesGiven) {
-    for (std::size_t i = 0; i < names.Size(); ++i)
-      if (!plot.curves.IsMember(names[i])) xypK_MessageTypes::ErrorNotFoundCurve(names[i]);
-    plot.SetCurvesToPlot(names);
-  }
+  // An empty list that was given shows no curve; an absent one keeps the curves shown.
+  if (curvesGiven) plot.SetCurvesToPlot(names);
   // The plot is redrawn on every call, even when nothing was given.
   xypK_XYToolset::Instance().SceneManager().RefreshPlot(plotName_);
   return std::make_unique<omu_PrimNone>();
